The save tests look for leftover files by counting folder entries. A failure therefore gives two numbers and no stray file name, and a file left beside a symbolic link goes unnoticed. A refused save is not checked for leftovers, and neither is a scratch folder that has just been destroyed. Output written in pieces is also thinly covered, although the header promises it the same rules as a whole save. I want leftovers checked by name, and piecewise output tested on new targets, symbolic links, permissions, read-only files and the file-size limit.

The promise these tests guard has two halves: the target holds either the old or the new text, and nothing else stays in the folder. The first half is checked by content. The second is checked with `std::distance` over a `directory_iterator`, compared with 1, 2 or 3. That works as an alarm, but a poor one, because when it fires it reports only that 2 is not 1.

The count also looks at one level only. The test that writes through a symbolic link ends by expecting three entries in `dir_`, and one of them is the folder `sub`, which holds the link. If the temporary file were made beside the link and not beside its target, and then forgotten, `dir_` would still have three entries. The comment there says that no temporary file is left behind, yet a stray file in `sub` passes.

Two neighbouring tests lack the check altogether. The failed-write test expects a throw for a target in the folder `missing` and another under mode 0500, then confirms that the old text is there, but it does not look for leftovers. The scratch-folder test checks that `ended` is gone and `alive` remains, but not that the folder it made itself has disappeared, although the header says `ScratchFolder` is removed when destroyed.

I want the check to compare names. A small function, `NamesIn`, returns the file names in a folder as a `std::set<std::string>`, which I alias as `NameSet`. A set suits this because `directory_iterator` gives no order, and googletest prints both sets when they differ. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is included.

Take the folder after an abandoned write to `doc.csv`, and suppose a file called `doc.csv.part` stayed behind. The present line compares 2 with 1 and prints those numbers. The new line compares the set of `doc.csv` and `doc.csv.part` with the set of `doc.csv` alone, so the message names the stray file. For the symbolic-link case, a stray file in `sub` gives 3 against 3 today and passes, whereas the separate comparison of `sub` with `link.zsm` fails.

I considered keeping the counts and adding a recursive count for `sub`. That would close the gap, but the message would still be a number, and a recursive total is harder to relate to a cause. Comparing each folder with its expected names is just as short and also documents what the test creates.

The second part is `AtomicFileWriter`. Its header comment says it does the same as `WriteFileAtomically` in pieces, and that `Commit` puts the file in place under the same rules. The whole-text function probably shares its code with the class, but a test should not rest on that. If the two ever diverge, large exports would be the ones to lose permissions or replace a link, and the whole-text tests would not notice.

So I give the writer its own test of those rules. It writes two pieces through a relative link to a target with mode 0640, then expects the link to be a link still, the target to hold both pieces and the mode to be 0640. Next it sets the target to 0444 and expects a `std::runtime_error` and the text `kept`. I wrap construction, `Write` and `Commit` in one lambda, because the header does not say which of them refuses a read-only file, and the test should not settle that by accident.

A target that does not exist yet is a separate case. An export that stops halfway must not leave a partial file under the final name. The test throws from inside the writer's scope after one `Write`, having checked that the target does not exist at that point, and then expects an empty folder. I throw `std::logic_error` there, because a `std::runtime_error` from the writer itself would otherwise satisfy the same `EXPECT_THROW` without the test reaching its own throw. A committed write follows in its own block, so the final read also shows that the destructor leaves a committed file alone.

In the existing abandoned-write case I also read the target while the writer is still open. The present lines read it only after the block ends, so a writer that changed the target early and restored it in its destructor would pass. Expecting `old` after 200000 further bytes have been written, but before the scope closes, pins the promise at the moment it matters.

The file-size limit needs a child process, because `setrlimit` would otherwise affect the whole test program. The present test has the fork, the limit of 8192 bytes and the exit codes wrapped around a single call to `WriteFileAtomically`. Copying that for the writer would duplicate the delicate part, so I turn it into `ExpectFileTooLarge`, which takes the write as a `std::function<void()>`. It stays a void function, so the `ASSERT_` macros inside it remain legal, and the checks on the exit status keep their force.

With that in place, the old case passes a lambda that writes 1 << 20 bytes and keeps both of its checks afterwards. The new case writes four pieces of 3000 bytes. The first two fit, since 6000 is below 8192, and the third would end at 9000, so the failure arrives after some pieces have already succeeded. A single oversized text does not exercise that path through separate `Write` calls. The exception leaves the lambda before the child's `catch` calls `_exit`, so the writer's destructor has run and the folder can be inspected afterwards.

I give the target of the piecewise limit case a second hard link as well. The header says such a file is overwritten in place only once the complete copy is on disk. With the limit hit during the copy, both names must still read `old`, and the folder must hold exactly `limited.csv` and `other.csv`. An implementation that wrote straight into a linked file would show up here as changed text under both names.

I leave the kill test without a check on names. SIGKILL gives a process no chance to clean up, and the header promises only that the old file survives an interrupted save, so a temporary file may well remain there. Everything I add follows from what the header states, so I expect it to hold with the program as it is. The one inference is in the scratch-folder test, where I expect `alive` to be the sole remaining entry, which assumes that `ScratchFolder` puts nothing else in its parent.

@@ -9,11 +9,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zymo {
 namespace {
 
 namespace fs = std::filesystem;
+
+using NameSet = std::set<std::string>;
+
+// The names of everything directly in a folder, hidden files too, so that a
+// temporary file left behind is reported by its name.
+NameSet NamesIn(const fs::path& folder) {
+  NameSet names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -30,7 +44,7 @@
   WriteFileAtomically(path, "first");
   WriteFileAtomically(path, std::string("second\0with nul", 15));
   EXPECT_EQ(ReadFileBytes(path), std::string("second\0with nul", 15));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), NameSet{"doc.zsm"});
 }
 
 TEST_F(FileIoTest, FailedWriteKeepsTheOldFile) {
@@ -42,6 +56,7 @@
     EXPECT_THROW(WriteFileAtomically(path, "new"), std::runtime_error);
     ::chmod(dir_.c_str(), 0700);
   }
+  EXPECT_EQ(NamesIn(dir_), NameSet{"doc.zsm"});  // no temporary file, no folder "missing"
   EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
@@ -52,9 +67,10 @@
     AtomicFileWriter file(doc.string());
     file.Write("a,b\n");
     file.Write(std::string(200000, 'x'));  // more than one copy buffer
+    EXPECT_EQ(ReadFileBytes(doc.string()), "old");  // untouched while the writer is open
   }  // an error on the way: never committed
   EXPECT_EQ(ReadFileBytes(doc.string()), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), NameSet{"doc.csv"});
   fs::create_hard_link(doc, other);
   AtomicFileWriter file(doc.string());
   file.Write("a,b\n");
@@ -64,7 +80,7 @@
   const std::string expected = "a,b\n" + std::string(200000, 'x');
   EXPECT_EQ(ReadFileBytes(doc.string()), expected);
   EXPECT_EQ(ReadFileBytes(other.string()), expected);  // the link still shares the text
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir_), (NameSet{"doc.csv", "other.csv"}));
 }
 
 mode_t ModeOf(const fs::path& p) {
@@ -108,7 +124,55 @@
   EXPECT_EQ(ReadFileBytes(doc.string()), "both names");
   ::chmod(doc.c_str(), 0644);
   // Only the files made here remain: no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn(dir_), (NameSet{"doc.zsm", "hard.zsm", "sub"}));
+  EXPECT_EQ(NamesIn(dir_ / "sub"), NameSet{"link.zsm"});
+}
+
+// Output in pieces follows the same rules as a text saved whole.
+TEST_F(FileIoTest, WriterInPiecesKeepsPermissionsLinksAndReadOnlyFiles) {
+  const fs::path doc = dir_ / "doc.csv", link = dir_ / "sub" / "link.csv";
+  const auto writeInPieces = [](const fs::path& target) {
+    AtomicFileWriter file(target.string());
+    file.Write("a,b\n");
+    file.Write("1,2\n");
+    file.Commit();
+  };
+  WriteFileAtomically(doc.string(), "old");
+  ::chmod(doc.c_str(), 0640);
+  fs::create_directories(dir_ / "sub");
+  fs::create_symlink("../doc.csv", link);
+  writeInPieces(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(doc.string()), "a,b\n1,2\n");
+  EXPECT_EQ(ModeOf(doc), 0640u);
+
+  WriteFileAtomically(doc.string(), "kept");
+  ::chmod(doc.c_str(), 0444);
+  EXPECT_THROW(writeInPieces(doc), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(doc.string()), "kept");
+  ::chmod(doc.c_str(), 0644);
+  EXPECT_EQ(NamesIn(dir_), (NameSet{"doc.csv", "sub"}));
+  EXPECT_EQ(NamesIn(dir_ / "sub"), NameSet{"link.csv"});
+}
+
+// A new file appears under its name only when committed.
+TEST_F(FileIoTest, WriterInPiecesMakesANewFileOnlyOnCommit) {
+  const std::string path = (dir_ / "new.csv").string();
+  const auto failHalfway = [&path] {
+    AtomicFileWriter file(path);
+    file.Write("a,b\n");
+    EXPECT_FALSE(FileExists(path));
+    throw std::logic_error("no more rows");  // not a type the writer throws
+  };
+  EXPECT_THROW(failHalfway(), std::logic_error);
+  EXPECT_EQ(NamesIn(dir_), NameSet{});
+  {
+    AtomicFileWriter file(path);
+    file.Write("a,b\n");
+    file.Commit();
+  }  // the destructor leaves a committed file alone
+  EXPECT_EQ(ReadFileBytes(path), "a,b\n");
+  EXPECT_EQ(NamesIn(dir_), NameSet{"new.csv"});
 }
 
 // A save killed at any moment leaves the old file or the new one, whole.
@@ -133,11 +197,9 @@
   }
 }
 
-// Beyond the file-size limit the write fails with EFBIG (instead of SIGXFSZ
-// ending the process) and leaves neither a temporary file nor a changed target.
-TEST_F(FileIoTest, AWriteBeyondTheFileSizeLimitFailsCleanly) {
-  const std::string path = (dir_ / "limited.csv").string();
-  WriteFileAtomically(path, "old");
+// Runs `write` in a child process with a small file-size limit, beyond which it
+// must fail with EFBIG (instead of SIGXFSZ ending the process).
+void ExpectFileTooLarge(const std::function<void()>& write) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -145,7 +207,7 @@
     const rlimit limit{8192, 8192};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      WriteFileAtomically(path, std::string(1 << 20, 'x'));
+      write();
     } catch (const std::runtime_error& e) {
       _exit(std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2);
     }
@@ -155,8 +217,32 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The failed write leaves neither a temporary file nor a changed target.
+TEST_F(FileIoTest, AWriteBeyondTheFileSizeLimitFailsCleanly) {
+  const std::string path = (dir_ / "limited.csv").string();
+  WriteFileAtomically(path, "old");
+  ExpectFileTooLarge([&path] { WriteFileAtomically(path, std::string(1 << 20, 'x')); });
   EXPECT_EQ(ReadFileBytes(path), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), NameSet{"limited.csv"});
+}
+
+// The same when the first pieces still fit; a file with a second hard link is
+// not overwritten before the copy is complete.
+TEST_F(FileIoTest, PiecesBeyondTheFileSizeLimitFailCleanly) {
+  const std::string path = (dir_ / "limited.csv").string();
+  const std::string other = (dir_ / "other.csv").string();
+  WriteFileAtomically(path, "old");
+  fs::create_hard_link(path, other);
+  ExpectFileTooLarge([&path] {
+    AtomicFileWriter file(path);
+    for (int i = 0; i < 4; ++i) file.Write(std::string(3000, 'x'));
+    file.Commit();
+  });
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(ReadFileBytes(other), "old");
+  EXPECT_EQ(NamesIn(dir_), (NameSet{"limited.csv", "other.csv"}));
 }
 
 // A run killed before it could remove its scratch folder: the next scratch
@@ -177,6 +263,7 @@
   }
   EXPECT_FALSE(fs::exists(ended));
   EXPECT_TRUE(fs::exists(alive));
+  EXPECT_EQ(NamesIn(dir_), NameSet{alive.filename().string()});  // the folder made above is gone too
 }
 
 TEST_F(FileIoTest, ReadingAMissingFileThrows) {
